DrawIconRgba makes a caller work out the row spacing even when the rows of the picture follow each other without a gap. A stride of 0 currently stacks all rows on top of each other, and a stride too short for a row garbles the picture, yet both report success. A stride of 0 should mean gapless rows, and a stride that makes rows overlap should be refused with nothing written.

DrawIconRgba places row y at `rgba + y * stride` and writes four bytes for each of its `size` pixels. It checks the icon id and the size before drawing, but it never looks at `stride`. The web and Windows callers all spell out four times the size, because their buffers hold nothing but the picture. The natural shorthand for that case, a stride of 0, is accepted today and gives a useless result. A stride counted in pixels instead of bytes, which is an easy slip, is accepted in the same way.

For example, with size 16 and stride 0, all sixteen rows land on the same 64 bytes, so only the bottom row survives and the function returns true. With my change the spacing becomes 64, the last row starts at byte 960, and the picture fills 1024 bytes. With size 16 and stride 16, row 1 today starts at byte 16 and overwrites the last 48 bytes of row 0, again with a result of true. After the change that call returns false before any pixel is written.

I put the decision in a small helper, `RowStep`, which returns the spacing to use, or 0 when the given one does not work. Zero is free for that purpose, because a stride of 0 is turned into the gapless spacing first, and that is at least 4 for any size that passes the size check. An overload without the stride would need a declaration elsewhere, and it would do nothing about short strides. Silently widening a short stride is worse than refusing it, because the function would then write further into the buffer than the caller asked for. Returning false matches what the function already does for an id or size it cannot draw.

Negative strides need care. The present arithmetic supports a caller who points `rgba` at the last row in memory and steps upwards, so I only refuse a negative stride whose magnitude is less than a row. A picture of size 1 has a single row and nothing to overlap, so any nonzero stride stays acceptable there. Strides of exactly one row or more, in either direction, pass through unchanged, so those calls draw the same pixels at the same addresses. The GTK caller passes the pixbuf's own row stride, which is probably never shorter than a row of RGBA pixels. The asset generator passes on a stride of its own, and I still have to check that it is long enough.

A test should compare a picture drawn with stride 0 against one drawn with four times the size, byte for byte. It should also fill a buffer with a marker value, pass strides of one byte less than a row in both directions, and expect false with the marker intact. A stride of minus one row, starting from the last row, should give the same rows in reverse memory order. Size 1 with a stride of 1 should still succeed.

@@ -81,18 +81,35 @@
     }
 }
 
+constexpr int kBytesPerPixel = 4;
+
+// The bytes from the start of one row of a picture to the start of the next:
+// `stride` as the caller gives it (negative where the rows run upwards in
+// memory), or the length of a row for a `stride` of 0, so that the rows
+// follow each other without a gap. 0 if the rows would overlap.
+int RowStep(int size, int stride) {
+    const int rowLength = kBytesPerPixel * size;
+    if (stride == 0) return rowLength;
+    const bool overlap = size > 1 && stride > -rowLength && stride < rowLength;
+    return overlap ? 0 : stride;
+}
+
 }  // namespace
 
 bool DrawIconRgba(int iconId, int size, uint8_t* rgba, int stride) {
     const IconRows* found = IconRowsOf(iconId);
     if (found == nullptr || size < 1 || size > kLargestIconSize) return false;
+    // A stride of 0 asks for rows without a gap; one too short for a row is
+    // refused like a wrong size, before anything is written.
+    const int rowStep = RowStep(size, stride);
+    if (rowStep == 0) return false;
     const IconRows& rows = *found;
     int sourceRow[kLargestIconSize], sourceColumn[kLargestIconSize];
     SourceLines([&rows](int row, int i) { return rows[row][i]; }, size, sourceRow);
     SourceLines([&rows](int column, int i) { return rows[i][column]; }, size, sourceColumn);
     for (int y = 0; y < size; ++y) {
-        uint8_t* pixel = rgba + y * stride;
-        for (int x = 0; x < size; ++x, pixel += 4) {
+        uint8_t* pixel = rgba + y * rowStep;
+        for (int x = 0; x < size; ++x, pixel += kBytesPerPixel) {
             const int ink = IconInkIndex(rows[sourceRow[y]][sourceColumn[x]]);
             const Rgb colour = ink >= 0 ? kVgaColours[ink] : Rgb{0, 0, 0};
             pixel[0] = colour.r;
